The task pool tests mostly check that tasks ran by comparing a sum. A lost task can hide behind another one run twice, and copy 0 of a batched start adds zero, so losing it goes unnoticed. These tests should prove that each counted task ran exactly once, or not at all where it was cancelled, and a failure should name the task. Also missing are tests for loops started from inside tasks, for a cancel that must leave another group's queued tasks alone, and for a cancel while one of the group's tasks is already running.

The pool's central promise is that every started task runs exactly once, unless its group is cancelled first. The present tests check this indirectly. `addValue` adds a record's `value` to a shared atomic, and the test compares the total with a closed formula after `wait` returns. A correct total is necessary for a correct run, but it is not sufficient.

The first test shows the weakness with concrete numbers. It starts tasks with values 1 to 1000 and expects 500500. Suppose the pool loses the tasks with values 2 and 3 and runs the task with value 5 twice. The total loses 5 and gains 5, so the check passes although three tasks were handled wrongly. A queue that mixes up its entries is just the kind of defect that could produce such an exchange.

The batched half has a simpler hole. `startTasks` writes i into copy i, and the test starts 1001 copies, so copy 0 carries the value 0. Adding zero changes nothing, which means that copy 0 can be lost or run several times without any effect on the sum. The stop test has the same hole in both of its batched starts, the one with 201 copies and the one with 1001.

The background start-up test is weaker still, because its 50 tasks all carry the value 3. If one is lost and another runs twice, the sum is still 150. The ten single tasks at the end of the stop test all carry the value 1, so they have the same problem.

The wait-order test does better by giving each task its own bit, but `addBit` adds the bit instead of recording a run. With two own tasks the expected value is 3, and running bit 0 three times while losing bit 1 also gives 3. That failure is less likely, but a helper that counts runs per task removes the question and leaves the file with one record type and one task function for this job.

I therefore want a `Tally` that holds one atomic counter per task index. `countRun` reads the index from the record and increments that counter. After the wait, `eachRan` compares every counter with the expected number of runs. In the first example above, the new check stops at the first lost task and reports that it ran 0 times. A lost copy 0 is reported as task 0, where the sum sees nothing.

An index outside the started range also needs handling. If a record arrives damaged, indexing the counters with it would write outside the vector and turn a test failure into memory corruption. `count` puts such runs into a separate counter, and `eachRan` fails when that counter is not zero. This keeps the tests sensitive to a badly copied index, as the sum was.

I considered widening the bit idea to a set of words, but a bit set with an atomic or cannot show a second run, and adding bits has the carry problem described above. A list of finished indices under a mutex would work, but the mutex would serialise the tasks and could hide races in the pool. Independent atomic counters disturb the timing less. `eachRan` returns a `testing::AssertionResult`, so a failure gives one message with the task's index and its number of runs instead of up to a thousand separate failures.

The conversion must not loosen anything. The numbers of started tasks stay at 1000 and 1001 in the first test, at 50 in the background test, and at 201, 1001 and 10 in the stop test. The single tasks that used to be identical now get distinct indices, and in the stop test they continue at 1001 after the batched copies. The record on the stack is still refilled immediately after each start, so the copying guarantee is still exercised.

Next come loops started from inside tasks. The pool's header promises that they cannot deadlock, because a waiting thread runs queued tasks itself. I want this pinned down in the pool's own tests. Each outer task starts a loop of 20 inner tasks on the same pool, waits for it, checks its own tally and then counts itself. The outer loop has 40 tasks more than `kQueueCapacity`, which is 256, so it has 296 tasks and can fill the queue, in which case inner loops also meet a full queue. I run it without workers and with 1, 3 and 7 workers, starting the outer tasks both one by one and in one call.

An inner tally can live on the outer task's stack, because that task does not return before its `wait` does. A waiting thread may pick up another outer task and nest further, but the depth is bounded by the number of outer tasks and each level should use little stack. A real deadlock would hang the test, which is how the rendezvous test in this file already reports a worker that never comes up.

The cancel test queues only tasks of the cancelled group. An implementation of `cancel` that emptied the whole queue would pass it. I interleave ten tasks of a second group with the ten cancelled ones while the only worker is held. After the cancel, the first group must report `Err::Canceled` with no runs, and the second must report `Err::Ok` with one run per task. I check the cancelled group again after the second wait, so that a dropped task that comes back late is caught too.

The other side of cancelling is a task that has already started. The header says only that tasks which have not started are dropped, so a running one has to finish and the group's `wait` has to last until then. In the new test the first task sets a flag and waits on a gate. Once the flag shows that the only worker has taken it, ten more tasks are queued and the group is cancelled. The gate opens only after that. The expected result is `Err::Canceled`, one run of the first task and none of the queued ones. Because the order is set by the two atomics and not by sleeps, the outcome does not depend on scheduling.

The needed additions to the includes are `<cstdint>` for the integer types and `<vector>` for the counters. A vector of atomics built with a size works here because its elements never move, and since the pool already relies on C++20 atomic waiting, default construction sets the counters to zero. The comments that speak of distinct bits have to follow the new counting, and the description at the top of the file should mention the nested loops and the wider cancel cases.

@@ -1,6 +1,8 @@
 // The task pool of a render group: records are copied at start (one by one
-// or many copies of one record told apart by their index), tasks run
-// inline without workers or with a full queue, cancelled tasks are dropped,
+// or many copies of one record told apart by their index), every task runs
+// exactly once, also inline without workers or with a full queue and in
+// loops nested inside tasks, cancelled tasks are dropped unless they already
+// run (and tasks of other groups are kept),
 // every worker comes up, sleeping workers are woken for every loop, and
 // shutdown leaves no thread behind, also when it comes before the workers
 // the pool starts in the background are all up; workers run as batch
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/platform_thread.h"
 #include "core/task_pool.h"
@@ -25,43 +29,70 @@
 namespace kavri {
 namespace {
 
+// How often each of a number of tasks ran, told apart by their index. Unlike
+// a sum over the tasks it cannot hide a lost task behind one run twice, and
+// it names the task that went wrong.
+class Tally {
+public:
+    explicit Tally(std::size_t tasks) : runs_(tasks) {}
+
+    void count(std::uint64_t index) {
+        if (index < runs_.size())
+            runs_[index].fetch_add(1);
+        else
+            strays_.fetch_add(1);
+    }
+
+    // Whether every task ran exactly `times` times and no run carried an
+    // index that was never started.
+    testing::AssertionResult eachRan(std::uint32_t times) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const std::uint32_t n = runs_[i].load();
+            if (n != times)
+                return testing::AssertionFailure() << "task " << i << " ran " << n << " times, not " << times;
+        }
+        const std::uint64_t strays = strays_.load();
+        if (strays != 0) return testing::AssertionFailure() << strays << " runs with an index never started";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<std::uint32_t>> runs_;
+    std::atomic<std::uint64_t> strays_{0};
+};
+
 struct Rec {
-    std::atomic<std::uint64_t>* sum;
-    std::uint64_t value;
-};
-
-void addValue(void* p) {
+    Tally* tally;
+    std::uint64_t index;
+};
+
+void countRun(void* p) {
     const Rec& r = *static_cast<Rec*>(p);
-    r.sum->fetch_add(r.value);
-}
-
-// Adds bit `value`: tasks with distinct values show a lost or doubled one.
-void addBit(void* p) {
-    const Rec& r = *static_cast<Rec*>(p);
-    r.sum->fetch_add(std::uint64_t{1} << r.value);
+    r.tally->count(r.index);
 }
 
 TEST(TaskPool, RecordsAreCopiedAndEveryTaskRuns) {
     for (std::uint16_t workers : {0, 1, 3}) {
         TaskPool pool;
         ASSERT_EQ(pool.start(workers), Err::Ok);
-        std::atomic<std::uint64_t> sum{0};
+        Tally single_runs(1000);
         TaskGroup g;
-        Rec rec{&sum, 0};
+        Rec rec{&single_runs, 0};
         // More tasks than the queue holds: the rest run on the caller.
-        for (std::uint64_t i = 1; i <= 1000; ++i) {
-            rec.value = i;  // the stack record is refilled at once
-            pool.startTask(g, &rec, sizeof rec, addValue);
+        for (std::uint64_t i = 0; i < 1000; ++i) {
+            rec.index = i;  // the stack record is refilled at once
+            pool.startTask(g, &rec, sizeof rec, countRun);
         }
         EXPECT_EQ(pool.wait(g), Err::Ok);
-        EXPECT_EQ(sum.load(), 1000u * 1001u / 2u);
-        // The same in one start: copy i carries i in its value field.
-        sum = 0;
+        EXPECT_TRUE(single_runs.eachRan(1));
+        // The same in one start: copy i carries i in its index field,
+        // whatever the record held there.
+        Tally batch_runs(1001);
         TaskGroup batch;
-        rec.value = 7;
-        pool.startTasks(batch, &rec, sizeof rec, offsetof(Rec, value), 1001, addValue);
+        rec = Rec{&batch_runs, 7};
+        pool.startTasks(batch, &rec, sizeof rec, offsetof(Rec, index), 1001, countRun);
         EXPECT_EQ(pool.wait(batch), Err::Ok);
-        EXPECT_EQ(sum.load(), 1000u * 1001u / 2u);
+        EXPECT_TRUE(batch_runs.eachRan(1));
         pool.shutdown();
     }
 }
@@ -77,12 +108,14 @@
         ASSERT_EQ(pool.start(workers), Err::Ok);
         EXPECT_EQ(pool.asyncWorkers(), workers);
         if (round % 2 == 0) {
-            std::atomic<std::uint64_t> sum{0};
+            Tally runs(50);
             TaskGroup g;
-            Rec rec{&sum, 3};
-            for (int i = 0; i < 50; ++i) pool.startTask(g, &rec, sizeof rec, addValue);
+            for (std::uint64_t i = 0; i < 50; ++i) {
+                const Rec rec{&runs, i};
+                pool.startTask(g, &rec, sizeof rec, countRun);
+            }
             EXPECT_EQ(pool.wait(g), Err::Ok);
-            EXPECT_EQ(sum.load(), 150u);
+            EXPECT_TRUE(runs.eachRan(1));
             EXPECT_EQ(pool.started(), Err::Ok);
         }
         pool.shutdown();
@@ -102,23 +135,23 @@
             TaskPool pool;
             ASSERT_EQ(pool.start(workers), Err::Ok);
             ASSERT_EQ(pool.started(), Err::Ok);
-            std::atomic<std::uint64_t> sum{0};
-            Rec rec{&sum, 0};
+            Tally early_runs(201), late_runs(1011);
+            Rec rec{&early_runs, 0};
             TaskGroup early;
-            if (queued_first) pool.startTasks(early, &rec, sizeof rec, offsetof(Rec, value), 201, addValue);
+            if (queued_first) pool.startTasks(early, &rec, sizeof rec, offsetof(Rec, index), 201, countRun);
             pool.requestStop();
             EXPECT_LE(kavri_test::settledThreadCount(before), before);
             if (queued_first) {
                 EXPECT_EQ(pool.wait(early), Err::Ok);
-                EXPECT_EQ(sum.load(), 200u * 201u / 2u);
-            }
-            sum = 0;
+                EXPECT_TRUE(early_runs.eachRan(1));
+            }
             TaskGroup late;
-            pool.startTasks(late, &rec, sizeof rec, offsetof(Rec, value), 1001, addValue);
-            rec.value = 1;
-            for (int i = 0; i < 10; ++i) pool.startTask(late, &rec, sizeof rec, addValue);
+            rec.tally = &late_runs;
+            pool.startTasks(late, &rec, sizeof rec, offsetof(Rec, index), 1001, countRun);
+            // Ten more one by one, with the indices after the batch's.
+            for (rec.index = 1001; rec.index < 1011; ++rec.index) pool.startTask(late, &rec, sizeof rec, countRun);
             EXPECT_EQ(pool.wait(late), Err::Ok);
-            EXPECT_EQ(sum.load(), 1000u * 1001u / 2u + 10u);
+            EXPECT_TRUE(late_runs.eachRan(1));
             EXPECT_EQ(pool.started(), Err::Ok);
             pool.shutdown();
             EXPECT_EQ(pool.asyncWorkers(), 0u);
@@ -157,6 +190,53 @@
         EXPECT_EQ(pool.wait(g), Err::Ok);
         EXPECT_EQ(r.arrived, r.count);
         EXPECT_EQ(pool.started(), Err::Ok);
+        pool.shutdown();
+    }
+}
+
+// A task of an outer loop that runs an inner loop on the same pool and
+// counts itself once the inner loop has ended.
+struct Nest {
+    TaskPool* pool;
+    Tally* outer_runs;
+    std::uint64_t index;
+};
+
+constexpr std::uint64_t kInnerTasks = 20;
+// More than the queue holds, so that inner loops can meet a full queue.
+constexpr std::uint64_t kOuterTasks = TaskPool::kQueueCapacity + 40;
+
+void runInnerLoop(void* p) {
+    const Nest& n = *static_cast<Nest*>(p);
+    Tally inner_runs(kInnerTasks);
+    const Rec rec{&inner_runs, 0};
+    TaskGroup g;
+    n.pool->startTasks(g, &rec, sizeof rec, offsetof(Rec, index), kInnerTasks, countRun);
+    EXPECT_EQ(n.pool->wait(g), Err::Ok);
+    EXPECT_TRUE(inner_runs.eachRan(1)) << "in outer task " << n.index;
+    n.outer_runs->count(n.index);
+}
+
+// Loops nested inside tasks end, with every inner and outer task run once:
+// the threads waiting for inner loops run queued tasks themselves (if they
+// only slept, all threads could wait at once and hang the test).
+TEST(TaskPool, LoopsNestedInsideTasksRunEveryTaskOnce) {
+    for (std::uint16_t workers : {0, 1, 3, 7}) {
+        TaskPool pool;
+        ASSERT_EQ(pool.start(workers), Err::Ok);
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers << (at_once ? ", one start" : ", one by one"));
+            Tally outer_runs(kOuterTasks);
+            Nest nest{&pool, &outer_runs, 0};
+            TaskGroup g;
+            if (at_once) {
+                pool.startTasks(g, &nest, sizeof nest, offsetof(Nest, index), kOuterTasks, runInnerLoop);
+            } else {
+                for (; nest.index < kOuterTasks; ++nest.index) pool.startTask(g, &nest, sizeof nest, runInnerLoop);
+            }
+            EXPECT_EQ(pool.wait(g), Err::Ok);
+            EXPECT_TRUE(outer_runs.eachRan(1));
+        }
         pool.shutdown();
     }
 }
@@ -333,14 +413,59 @@
     TaskPool pool;
     ASSERT_EQ(pool.start(1), Err::Ok);
     kavri_test::HeldWorkers held(pool, 1);  // the only worker
-    TaskGroup work;
-    std::atomic<std::uint64_t> sum{0};
-    Rec rec{&sum, 5};
-    for (int i = 0; i < 10; ++i) pool.startTask(work, &rec, sizeof rec, addValue);
+    TaskGroup work, other;
+    Tally work_runs(10), other_runs(10);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const Rec dropped{&work_runs, i}, kept{&other_runs, i};
+        pool.startTask(work, &dropped, sizeof dropped, countRun);
+        pool.startTask(other, &kept, sizeof kept, countRun);
+    }
     pool.cancel(work);
     EXPECT_EQ(pool.wait(work), Err::Canceled);
-    EXPECT_EQ(sum.load(), 0u);
+    EXPECT_TRUE(work_runs.eachRan(0));
+    // The tasks queued in between are another group's: all of them still run.
+    EXPECT_EQ(pool.wait(other), Err::Ok);
+    EXPECT_TRUE(other_runs.eachRan(1));
+    EXPECT_TRUE(work_runs.eachRan(0));
     EXPECT_EQ(held.finish(), Err::Ok);
+}
+
+// A task that shows that it runs and counts itself once it is let go.
+struct Gated {
+    std::atomic<bool>* running;
+    std::atomic<bool>* go;
+    Rec rec;
+};
+
+void countOnceLetGo(void* p) {
+    Gated& g = *static_cast<Gated*>(p);
+    g.running->store(true);
+    g.running->notify_one();
+    g.go->wait(false);
+    countRun(&g.rec);
+}
+
+// A cancel that comes while a task of the group runs lets that task end (the
+// wait returns only after it) and drops the ones queued behind it.
+TEST(TaskPool, ACancelLetsTheRunningTaskEndAndDropsTheQueuedOnes) {
+    TaskPool pool;
+    ASSERT_EQ(pool.start(1), Err::Ok);
+    std::atomic<bool> running{false}, go{false};
+    Tally first_runs(1), queued_runs(10);
+    TaskGroup work;
+    const Gated gated{&running, &go, {&first_runs, 0}};
+    pool.startTask(work, &gated, sizeof gated, countOnceLetGo);
+    running.wait(false);  // now the only worker is taken
+    const Rec rec{&queued_runs, 0};
+    pool.startTasks(work, &rec, sizeof rec, offsetof(Rec, index), 10, countRun);
+    pool.cancel(work);
+    EXPECT_TRUE(first_runs.eachRan(0));
+    go.store(true);
+    go.notify_one();
+    EXPECT_EQ(pool.wait(work), Err::Canceled);
+    EXPECT_TRUE(first_runs.eachRan(1));
+    EXPECT_TRUE(queued_runs.eachRan(0));
+    pool.shutdown();
 }
 
 // A thread waiting for its group runs that group's queued tasks before
@@ -348,7 +473,7 @@
 // place: with the only worker held, each round queues some tasks of another
 // group and then its own (in one start or one by one), the wait returns
 // with its own all run and none of the others, and those run in full once
-// the worker is free. Distinct bits per task show a task lost or run
+// the worker is free. The runs counted per task show a task lost or run
 // twice. The rounds move the queue's head around its ring more than once,
 // so the own tasks are also found and the others moved across its end.
 TEST(TaskPool, AWaitRunsItsOwnQueuedTasksBeforeOthersQueuedAhead) {
@@ -359,27 +484,27 @@
         const int others = round % 4, own = 2 + round % 3;
         kavri_test::HeldWorkers held(pool, 1);  // the only worker
         TaskGroup other, mine;
-        std::atomic<std::uint64_t> other_sum{0}, own_sum{0};
+        Tally other_runs{std::size_t(others)}, own_runs{std::size_t(own)};
         for (int i = 0; i < others; ++i) {
-            Rec rec{&other_sum, std::uint64_t(i)};
-            pool.startTask(other, &rec, sizeof rec, addBit);
+            Rec rec{&other_runs, std::uint64_t(i)};
+            pool.startTask(other, &rec, sizeof rec, countRun);
         }
         if (round % 2 == 0) {
-            Rec rec{&own_sum, 0};
-            // Copy i adds bit i.
-            pool.startTasks(mine, &rec, sizeof rec, offsetof(Rec, value), std::uint64_t(own), addBit);
+            Rec rec{&own_runs, 0};
+            // Copy i counts as own task i.
+            pool.startTasks(mine, &rec, sizeof rec, offsetof(Rec, index), std::uint64_t(own), countRun);
         } else {
             for (int i = 0; i < own; ++i) {
-                Rec rec{&own_sum, std::uint64_t(i)};
-                pool.startTask(mine, &rec, sizeof rec, addBit);
+                Rec rec{&own_runs, std::uint64_t(i)};
+                pool.startTask(mine, &rec, sizeof rec, countRun);
             }
         }
         EXPECT_EQ(pool.wait(mine), Err::Ok);
-        EXPECT_EQ(own_sum.load(), (std::uint64_t{1} << own) - 1);
-        EXPECT_EQ(other_sum.load(), 0u);
+        EXPECT_TRUE(own_runs.eachRan(1));
+        EXPECT_TRUE(other_runs.eachRan(0));
         held.release();
         EXPECT_EQ(pool.wait(other), Err::Ok);
-        EXPECT_EQ(other_sum.load(), (std::uint64_t{1} << others) - 1);
+        EXPECT_TRUE(other_runs.eachRan(1));
         EXPECT_EQ(held.finish(), Err::Ok);
     }
     pool.shutdown();
